The shared script steps accept lines that they should refuse. `size`, `picture` and `opened` ignore surplus words, so `picture my shot.png` without quotes saves to a file called `my` and the step can still succeed. `size 800 6oo` is refused, but only after the window already has its new width. Surplus words after these three steps should be refused before anything happens, with a message that names the first one. A bad number in `size` should leave the window as it was. `dialog`, the programs' own steps and menu commands should keep taking the words they take today.

A script line is split into words, the first word selects a step, and the rest go to that step's action. The only check between selection and action is `words.size() < step->words`, so a line can be refused for having too few arguments but not for having too many. The comment above that check gives the reason: `dialog` needs its extra words. That reason holds for one of the four shared steps. The other three, `size`, `picture` and `opened`, read `words[0]` and at most `words[1]`, and anything after that is lost without a message.

The likeliest way to get a surplus word is a file name with a blank and no quotes. For `picture my shot.png` the arguments are `my` and `shot.png`. The minimum for `picture` is 1, so 2 < 1 is false and the action calls `saveScreenshot` with `my`. If that file can be written, the step returns true, and whoever wrote the script has to find out later that the picture is not where it should be. For a script that may run without anyone watching, a quiet wrong result is worse than a refusal.

`opened` behaves worse with the same mistake. In `opened my box.png about` the file becomes `my` and the command key becomes `box.png`, while the real key `about` is dropped. The script then tries to run a command called `box.png`, and the resulting error probably speaks of that command and not of the missing quotes. With an upper limit of 2 the line is refused before any command is run, and the refusal names `about`, the first word beyond the limit.

The `size` action has a second weakness. It calls `stage.form.Width(numberOf(words[0]))` and only then evaluates `numberOf(words[1])`. `numberOf` raises for a word that is not an integer as a whole, so `size 800 6oo` sets the width to 800 and then throws. The line is refused, yet the window has changed, and a script that goes on after the failure would take its pictures at a size nobody asked for. I read both numbers into locals first and touch the form afterwards, so the same line now leaves both dimensions alone. `size 800 600` still sets the width and then the height, as before.

The upper limit needs a place to live. `Step` has only a minimum, and it is the type in which programs hand in their own steps, so I don't want to change it. Its documented meaning is a minimum number of arguments, and a program may rely on extra words reaching its action. Treating `Step::words` as an exact count would therefore break steps that are correct today. The shared steps get a small local type, `SharedStep`, with `least` and `most`, and the programs' steps keep the contract they have.

With a separate type, the shared table no longer has to imitate `Step`. Today it is a vector of `std::function` objects built again for each line, only because the actions capture the stage by reference. If the action receives the stage as a parameter, a plain function pointer is enough and the table can be `constexpr`. `useDialog` already takes the stage and the words, so it fits as it is. `pictureOpened` takes the words instead of two strings and names them `file` and `key` at the top of its body, and the two remaining lambdas become `resize` and `takePicture`. The gain in speed doesn't matter here. What matters is that the limits of the four steps stand side by side, one row each.

A smaller alternative would be to keep the lambdas and put a size check into three of them. That repeats the condition and the message three times, and the next shared step could easily forget it. Checking in the dispatcher from data in the table means that a new row can't be written without deciding on a maximum. `dialog` states its decision openly with `kNoLimit`, because the words after its key belong to `DialogWords`, which raises an error of its own for a word it doesn't know.

Both kinds of step go through `checkCount`. The sentence for too few arguments keeps its exact text, since a test or a script's log may depend on it. The new sentence quotes the first surplus word and mentions double quotes, as a blank in a name is the probable cause. For the picture example it reads: "picture" does not take "shot.png"; an argument with blanks needs double quotes. For `size 800 600 900` it quotes `900`, where the hint about quotes is less apt but does no harm.

The order of lookup has to survive. The program's own steps are still searched first, so a program that replaces `size` with a step of its own gets its own rules, and that includes extra words: it is called with `kNoLimit`. A name found in neither table still runs as a command, and the refusal of arguments for a command keeps its text. `find` now has to search a vector of one type and an array of another, so it becomes a template over the container and returns a pointer to whichever row type it holds, or null.

One caller-visible difference is intended: a script that carries surplus words after `size`, `picture` or `opened` has worked by accident until now and will fail at that line. The documented forms are `size WIDTH HEIGHT`, `picture PNG` and `opened PNG KEY`, and `runStep` promises RuntimeError 5 for an invalid line, so the new refusals, raised through `refuse`, stay within that contract. `Script.cpp` runs each line inside `succeeds`, which probably turns the error into a reported failure of that step. Scripts kept with the programs should still be searched for such lines.

What happens after a step does not change. `settle` still runs once a step has returned, whether its result is true or false, and a refusal still leaves `runStep` before that point. In the new cases this is harmless, because a line refused for its word count has not reached an action, and a bad number in `size` has not reached the form, so there is nothing new to paint.

Tests should pin down the refusals together with the absence of side effects. `picture my shot.png` should raise error 5 and write no file called `my`. `opened my box.png about` should raise without calling `runCommand`. `size 800 6oo` should raise and leave width and height at their earlier values, which is the case that fails under the present order of calls. On the other side, `dialog` with several words and a program's own step with more words than its minimum should still receive all of them, and an own step called `size` should still win over the shared one.

@@ -2,11 +2,16 @@
  * Dispatches one script line. The program's own steps are searched first, then the shared ones
  * (size, picture, opened, dialog), and any other name runs as a menu command. The dialog and
  * picture steps run a command while guard objects change the shared BoxScript flags, and each
- * guard restores them on exit, even when a refusal is thrown.
+ * guard restores them on exit, even when a refusal is thrown. A shared step refuses a line with too
+ * few or too many words, and a size that is no number, before it changes anything.
  */
 #include "Steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "apps/common/script/DialogWords.h"
@@ -65,7 +70,9 @@
 };
 
 /// Takes a picture of what a command opens: a dialog, a box or a window that stays.
-bool pictureOpened(const Stage& stage, const std::string& file, const std::string& key) {
+bool pictureOpened(const Stage& stage, const Words& words) {
+  const std::string& file = words[0];
+  const std::string& key = words[1];
   const ShownBox scope(stage.boxes);
   bool opened = false;
   const bool saved = stage.desktop.saveOpenedWindow([&] { stage.runCommand(key); }, file, opened);
@@ -73,26 +80,53 @@
   return saved;
 }
 
-// The table is rebuilt for each line, and its actions capture the stage by reference.
-std::vector<Step> sharedSteps(const Stage& stage) {
-  return {
-      {"size", 2,
-       [&stage](const Words& words) {
-         stage.form.Width(numberOf(words[0]));
-         stage.form.Height(numberOf(words[1]));
-         return true;
-       }},
-      {"picture", 1,
-       [&stage](const Words& words) { return stage.desktop.saveScreenshot(stage.form, words[0]); }},
-      {"opened", 2, [&stage](const Words& words) { return pictureOpened(stage, words[0], words[1]); }},
-      {"dialog", 1, [&stage](const Words& words) { return useDialog(stage, words); }},
-  };
+/// Resizes the window. Both numbers are read first, so a bad one leaves the window as it was.
+bool resize(const Stage& stage, const Words& words) {
+  const std::int32_t width = numberOf(words[0]);
+  const std::int32_t height = numberOf(words[1]);
+  stage.form.Width(width);
+  stage.form.Height(height);
+  return true;
 }
 
-const Step* find(const std::vector<Step>& steps, const std::string& name) {
-  const auto found =
-      std::find_if(steps.begin(), steps.end(), [&name](const Step& row) { return row.name == name; });
-  return found == steps.end() ? nullptr : &*found;
+bool takePicture(const Stage& stage, const Words& words) {
+  return stage.desktop.saveScreenshot(stage.form, words[0]);
+}
+
+/// The maximum of a step that takes any number of further words.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// A step that every program has. It gets the stage with each call, so one constant table serves all lines.
+struct SharedStep {
+  std::string_view name;
+  std::size_t least;  ///< minimum number of arguments
+  std::size_t most;   ///< maximum number of arguments
+  bool (*run)(const Stage& stage, const Words& words);
+};
+
+constexpr SharedStep kSharedSteps[] = {
+    {"size", 2, 2, resize},
+    {"picture", 1, 1, takePicture},
+    {"opened", 2, 2, pictureOpened},
+    // The words after the key are for DialogWords, which refuses those that it does not know.
+    {"dialog", 1, kNoLimit, useDialog},
+};
+
+/// Refuses too few and too many arguments; of the latter it names the first one beyond the maximum.
+void checkCount(const std::string& name, const Words& words, std::size_t least, std::size_t most) {
+  if (words.size() < least) refuse("\"" + name + "\" needs more arguments.");
+  if (words.size() > most) {
+    refuse("\"" + name + "\" does not take \"" + words[most] +
+           "\"; an argument with blanks needs double quotes.");
+  }
+}
+
+/// The row of that name in a table of either kind of step, or null.
+template <typename Steps>
+const auto* find(const Steps& steps, const std::string& name) {
+  const auto found = std::find_if(std::begin(steps), std::end(steps),
+                                  [&name](const auto& row) { return row.name == name; });
+  return found == std::end(steps) ? nullptr : &*found;
 }
 
 }  // namespace
@@ -105,17 +139,17 @@
   words.erase(words.begin());
 
   bool done = true;
-  const std::vector<Step> shared = sharedSteps(stage);
   // Own steps come first, so a program can replace a shared step of the same name.
-  const Step* step = find(own, name);
-  if (!step) step = find(shared, name);
-  if (!step) {
+  if (const Step* step = find(own, name)) {
+    // A step of the program states only a minimum; extra words are passed on to it.
+    checkCount(name, words, step->words, kNoLimit);
+    done = step->run(words);
+  } else if (const SharedStep* shared = find(kSharedSteps, name)) {
+    checkCount(name, words, shared->least, shared->most);
+    done = shared->run(stage, words);
+  } else {
     if (!words.empty()) refuse("The command \"" + name + "\" takes no arguments.");
     stage.runCommand(name);
-  } else {
-    // Only a minimum count is checked; extra words are passed on, as "dialog" needs them.
-    if (words.size() < step->words) refuse("\"" + name + "\" needs more arguments.");
-    done = step->run(words);
   }
   // Pending events are processed after each step that returned, so the next step sees the window
   // updated.
